JPEGs stored as CMYK or YCCK, common in pictures prepared for print, cannot be decoded today: the header is accepted, but full and reduced decoding both end in the decompression-failed status, as if the file were corrupt. Users see a valid picture refused. Please make such files decode like other JPEGs: to opaque RGBA or grey at full size, following the chosen output format, and to RGBA when reduced. A plain conversion without colour profiles is enough. If there is no room to convert one to grey, report the no-storage status. Other JPEGs must decode as before.

Both decoding paths ask TurboJPEG for the pixel format that the caller finally wants. `Decode` passes `nTjPixelFormat` to `tjDecompress2`, and `DecodeFromFile_Mem` passes `TJPF_RGBA`. That works for grey, YCbCr and RGB JPEGs, because TurboJPEG converts between those itself. It has no conversion from a four-ink JPEG to RGB or grey, so for CMYK and YCCK sources the call returns an error and the caller gets `kDecompressFailed`.

The header step gives no hint of this. `tjDecompressHeader` and `tjDecompressHeader2` read a CMYK header without complaint and report a normal width and height, so a bitmap of the right size is allocated before the failure. A caller cannot tell a sound print JPEG from a truncated file, since both come back as status 5. The missing piece is the colour space, which neither header call hands over.

`tjDecompressHeader3` takes the same arguments and also reports the colour space. I use it in both functions, so the decision is made before any decompression. The alternative is to keep the present calls and retry with `TJPF_CMYK` whenever `tjDecompress2` fails. That would decompress every corrupt file twice and infer the kind of picture from an error, so asking the header is both cheaper and clearer.

I start `colorspace` at -1, which is none of TurboJPEG's colour spaces. This matters most in `DecodeFromFile_Mem`, which ignores the header call's return value and relies on a rejected header leaving 0 x 0. If the header call gives up before it has a colour space, `HasInks` is false and the code follows the ordinary path. In `Decode` a non-zero result still returns `kHeaderRejected`, exactly as now.

YCCK needs no separate arithmetic. When asked for `TJPF_CMYK`, TurboJPEG turns YCCK into CMYK itself, so `HasInks` can treat `TJCS_CMYK` and `TJCS_YCCK` alike and one conversion serves both. All the code has to do is go from four ink bytes to RGBA or to one luma byte.

The polarity of the ink bytes is the part that is easiest to get wrong. CMYK JPEGs are by convention stored inverted, so 255 means no ink and 0 means full ink, and TurboJPEG passes the bytes on as stored. Each colour channel is then simply the ink byte times the black byte divided by 255, with no subtraction. A file written the other way round would come out as a negative. The header call reports nothing that distinguishes the two, so I follow the common convention and say so in the comment. Ink profiles are left out as well, so the colours are a reasonable screen rendering and not a proof.

For RGBA output the conversion can happen in place. `TJPF_CMYK` uses four bytes per pixel, just as RGBA does, so TurboJPEG can write the inks straight into the destination and `InksToRgba` can then overwrite each pixel. The black byte has to be read before the fourth byte becomes alpha, which is why it goes into a local first. Alpha is set to 255. A full-size RGBA decode therefore needs no more memory than an ordinary one.

Grey output cannot work that way, because its destination has one byte per pixel while the inks need four. I decompress into a temporary `Bitmap` in `ClrFmt_RGBA`, which is merely a four-byte container here, and write the luma into the caller's bitmap from there. I prefer `Bitmap` to a raw array because it already refuses sizes beyond a signed 32-bit int, and `HasPixels` tells me whether the storage exists. The `unique_ptr` releases it on each return path.

That temporary picture introduces one new limit. A 30000 x 20000 CMYK JPEG needs 600,000,000 bytes as grey, which passes the `FitsBitmap` test, but its inks need 2,400,000,000 bytes, which is more than `INT_MAX`. `DecompressInks` returns `kNoStorage` in that case, which is the status `Decode` already gives for a picture that is too large for a bitmap. The same file at RGBA size is already refused by `FitsBitmap` before decompression starts.

As an example, take a pixel whose stored inks are 255, 128, 0 with a black byte of 255. Under the present lines nothing is delivered, because `tjDecompress2` fails and status 5 comes back. Under the new lines the channels are (255 * 255 + 127) / 255 = 255, (128 * 255 + 127) / 255 = 128 and 0, so RGBA output is 255, 128, 0, 255. The grey value is (19595 * 255 + 38470 * 128 + 32768) >> 16, which is 151. With inks 200, 100, 50 and black 128, RGBA becomes 100, 50, 25, 255 and grey becomes 62.

The weights are the usual 0.299, 0.587 and 0.114 in units of 1/65536. They add up to exactly 65536, so a white pixel stays 255 and black stays 0. The largest sum is 255 * 65536 plus the rounding half, which fits comfortably in an `int`. These are the proportions JPEG itself uses for luma, so a print picture decoded to grey sits next to ordinary ones without a visible shift in brightness.

In `DecodeFromFile_Mem` the new branch comes after the zero-size check and uses `dest_width` and `dest_height`, so TurboJPEG still does the reduction and only the reduced pixels are converted. Rows are packed, as with the present pitch of 0, and a caller's larger bitmap is not touched beyond the reduced picture. If decompression fails, I return before converting, so the bitmap may then hold raw inks. I accept that, because status 5 already means the contents are not usable. The success log line is still reached for CMYK pictures, since the new branch only returns early on an error.

A test should hold a small CMYK JPEG and a YCCK one, both with flat colours, and check `Decode` in RGBA and in grey as well as a reduced decode, allowing a small tolerance for JPEG loss. It should check that alpha is 255 and that an area without ink comes out white, because that catches a wrong polarity at once. A truncated CMYK file should still give status 5. An ordinary YCbCr file should give the same bytes as before, since it goes through `tjDecompress2` with unchanged arguments.

@@ -16,6 +16,15 @@
 // SetOutputFormat's answer: a yes/no, not a status.
 constexpr int kFormatSet = 1;
 constexpr int kFormatRefused = 0;
+
+// Bytes per pixel of TJPF_CMYK, one per ink: as many as an RGBA pixel has.
+constexpr int kInkBytes = 4;
+
+// Weights of red, green and blue in a luma byte, in 1/65536 (sum 65536).
+constexpr int kLumaRed = 19595;
+constexpr int kLumaGreen = 38470;
+constexpr int kLumaBlue = 7471;
+constexpr int kLumaShift = 16;
 
 // Side after DCT scaling, TJSCALED for 4/8, 2/8 and 1/8.
 int ReducedSide(int side, IImageDecoder::eScale scale) {
@@ -31,6 +40,55 @@
 // A Bitmap's byte size is a signed 32-bit int; larger pictures cannot be held.
 bool FitsBitmap(int width, int height, int bpp) {
   return width >= 0 && height >= 0 && int64_t{width} * height * bpp <= INT_MAX;
+}
+
+// Four-ink JPEGs, which TurboJPEG decompresses to TJPF_CMYK and nothing else.
+bool HasInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// One colour channel from its ink and the black ink. JPEGs hold inks inverted
+// by convention (255 no ink, 0 full ink), so the two simply multiply.
+int InkToChannel(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Turns packed CMYK pixels into opaque RGBA ones in the same bytes.
+void InksToRgba(unsigned char* pixels, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, pixels += kInkBytes) {
+    const int black = pixels[3];
+    pixels[0] = static_cast<unsigned char>(InkToChannel(pixels[0], black));
+    pixels[1] = static_cast<unsigned char>(InkToChannel(pixels[1], black));
+    pixels[2] = static_cast<unsigned char>(InkToChannel(pixels[2], black));
+    pixels[3] = 255;
+  }
+}
+
+// Writes the luma of packed CMYK pixels to gray, one byte per pixel.
+void InksToGray(const unsigned char* inks, int64_t count, unsigned char* gray) {
+  for (int64_t i = 0; i < count; ++i, inks += kInkBytes) {
+    const int black = inks[3];
+    const int luma = kLumaRed * InkToChannel(inks[0], black) + kLumaGreen * InkToChannel(inks[1], black) +
+                     kLumaBlue * InkToChannel(inks[2], black);
+    gray[i] = static_cast<unsigned char>((luma + (1 << (kLumaShift - 1))) >> kLumaShift);
+  }
+}
+
+// Decompresses a four-ink JPEG at width x height into out, as packed rows of
+// format. RGBA is converted in place; grey needs a temporary four-byte picture.
+int DecompressInks(tjhandle handle, unsigned char* bytes, unsigned long length, int width, int height,
+                   eTavoCamImgClrFmt format, unsigned char* out) {
+  std::unique_ptr<Bitmap> temporary;
+  unsigned char* inks = out;
+  if (format == ClrFmt_Gray) {
+    temporary.reset(new Bitmap(width, height, ClrFmt_RGBA));
+    if (!HasPixels(temporary.get())) return kNoStorage;
+    inks = temporary->GetDataAddr();
+  }
+  if (tjDecompress2(handle, bytes, length, inks, width, 0, height, TJPF_CMYK, 0) != 0) return kDecompressFailed;
+  const int64_t count = int64_t{width} * height;
+  if (format == ClrFmt_Gray) {
+    InksToGray(inks, count, out);
+  } else {
+    InksToRgba(inks, count);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -87,7 +145,11 @@
 
   int width = 0;
   int height = 0;
-  if (tjDecompressHeader(hDecompressor, bytes, length, &width, &height) != 0) return kHeaderRejected;
+  int subsampling = 0;
+  int colorspace = -1;
+  if (tjDecompressHeader3(hDecompressor, bytes, length, &width, &height, &subsampling, &colorspace) != 0) {
+    return kHeaderRejected;
+  }
   // Tables only, no frame; TurboJPEG would also read a zero side as "the
   // JPEG's own size", which would not match the bitmap.
   if (width <= 0 || height <= 0) return kHeaderRejected;
@@ -95,8 +157,12 @@
 
   std::unique_ptr<Bitmap> bitmap(new Bitmap(width, height, eOutputFormat));
   if (!HasPixels(bitmap.get())) return kNoStorage;
-  if (tjDecompress2(hDecompressor, bytes, length, bitmap->GetDataAddr(), width, width * nBytesPerPixel, height,
-                    nTjPixelFormat, 0) != 0) {
+  if (HasInks(colorspace)) {
+    const int inks_status =
+        DecompressInks(hDecompressor, bytes, length, width, height, eOutputFormat, bitmap->GetDataAddr());
+    if (inks_status != kOk) return inks_status;
+  } else if (tjDecompress2(hDecompressor, bytes, length, bitmap->GetDataAddr(), width, width * nBytesPerPixel, height,
+                           nTjPixelFormat, 0) != 0) {
     return kDecompressFailed;
   }
   *out = bitmap.release();
@@ -116,7 +182,8 @@
   int width = 0;
   int height = 0;
   int subsampling = 0;
-  tjDecompressHeader2(hDecompressor, bytes, length, &width, &height, &subsampling);
+  int colorspace = -1;
+  tjDecompressHeader3(hDecompressor, bytes, length, &width, &height, &subsampling, &colorspace);
   if (width < 0 || height < 0) width = height = 0;
   const int dest_width = ReducedSide(width, scale);
   const int dest_height = ReducedSide(height, scale);
@@ -135,8 +202,12 @@
 
   // Zero sides would make TurboJPEG decode at the JPEG's own size.
   if (dest_bytes == 0) return kDecompressFailed;
-  if (tjDecompress2(hDecompressor, bytes, length, target->GetDataAddr(), dest_width, 0, dest_height, TJPF_RGBA, 0) !=
-      0) {
+  if (HasInks(colorspace)) {
+    const int inks_status =
+        DecompressInks(hDecompressor, bytes, length, dest_width, dest_height, ClrFmt_RGBA, target->GetDataAddr());
+    if (inks_status != kOk) return inks_status;
+  } else if (tjDecompress2(hDecompressor, bytes, length, target->GetDataAddr(), dest_width, 0, dest_height, TJPF_RGBA,
+                           0) != 0) {
     return kDecompressFailed;
   }
   Log::i("ImageDecoderJPEG", "nDestWidth = %d, nDestHeight = %d", dest_width, dest_height);
